An actor's display name puts the model, connector or delegate text straight after the middle dot, whatever that text contains. An empty or blank delegate name leaves a dangling "Delegate · ", and a name with a line break spills the label over two lines.

Please make these labels fit on one line. Each run of ASCII whitespace or control characters in that text should show as a single space, with none at either end. When nothing is left to show, the label should be just "Model", "Connector" or "Delegate". This is for display only: what is stored must not change.

`displayName()` builds three of its labels by plain concatenation: `"Model \u00B7 "` plus the model's `rawValue`, `"Connector \u00B7 "` plus the result of `connectorSourceName`, and `"Delegate \u00B7 "` plus the delegate name. None of these branches looks at the text it appends. The labels for the owner and the system are fixed words, so they have no such problem.

The text can be awkward because nothing restricts it earlier. An identifier is any JSON string, taken exactly as given, and a delegate name is a plain `std::string`. An empty string, a string of spaces or a name with an embedded newline is therefore a legal payload. It makes a poor label, since the display name is meant to be a short phrase that can sit inside a line of text.

Two inputs show the effect. A delegate named `""` gives `"Delegate · "` today, with a separator that leads nowhere; the new label is `"Delegate"`. A delegate named `"night\n  shift "` gives that same text after the dot today, including the line break and the trailing space. The new label is `"Delegate · night shift"`, because the newline and the two spaces after it form one run and the trailing space is dropped.

The cleaning belongs in the display path and nowhere else. Rejecting such names while decoding would make records that load today fail to load, and trimming them there would change a value that is compared and stored as given. The encoder writes `rawValue` and `*actor.delegateName()` directly, and it has to keep doing so. I want the comment beside those keys to say that the text is written as held, so that nobody later reuses the display helper there for consistency.

I split the work into three small helpers in an unnamed namespace. `isGap` decides whether a byte counts as spacing, `oneLine` collapses the runs, and `labelled` joins the kind word to the cleaned text. With `labelled`, the decision to leave out the separator is made once instead of in three branches. The helpers stay private to this source file, so no header has to change, and the only new include is `<string_view>`.

`isGap` compares byte values instead of calling `std::isspace`. The library function depends on the current locale, and passing it a negative `char` is undefined behaviour. The test is `byte <= 0x20 || byte == 0x7F` on an `unsigned char`, which covers the space, tab, line breaks, the other ASCII control characters and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other non-ASCII text pass through intact. The cost is that Unicode spaces such as the no-break space are kept as they are, which I accept because handling them would require decoding the text.

`oneLine` only remembers that a gap has been seen, and it writes the single space when the next visible byte arrives. A gap at the start writes nothing because `out` is still empty, and a gap at the end writes nothing because no visible byte follows it. A string made only of gaps therefore comes back empty, and `labelled` treats it just like an empty payload. Nothing needs to be trimmed afterwards.

The connector branch cleans the result of `connectorSourceName`, not the identifier, since that result is what the owner reads. An identifier that this build does not know is shown as it is, so it can carry the same stray spacing. The returned string is a temporary passed as a `std::string_view`, which is safe because it lives until the full `return` expression has been evaluated, and `labelled` copies what it needs into its own string. One visible difference is that a doubled space inside a name now shows as one, so two names that differ only in spacing get the same label. Code that has to tell actors apart should compare the actors and not their labels.

Tests should pin down an ordinary name for each of the three kinds, where the label stays the kind word, the dot and the text. They should also cover an empty and an all-blank model identifier and delegate name, expecting the bare kind word, and a name with leading, trailing and inner runs that include a newline and a tab. A name with a non-ASCII letter should come through unchanged. Finally, encoding a delegate named `"night\n  shift "` should still write exactly that string under `"name"`, which proves that the cleaning does not reach stored data.

@@ -2,14 +2,55 @@
  * Reads, names, stores and hashes an actor, which is a variant holding one of five cases. The
  * accessors give a pointer to the payload of the held case or null, and the display name, the
  * encoder and the hash are built on them. Decoding goes back through the public factories, so the
- * case names and payload keys used by the encoder and the decoder must stay the same.
+ * case names and payload keys used by the encoder and the decoder must stay the same. Only the
+ * display name tidies the payload text, so that a label fits on one line; everything else uses the
+ * text exactly as held.
  */
 #include "OrvelCore/Vocabulary/OrvelActor.h"
+
+#include <string_view>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Vocabulary/ConnectorName.h"
 
 namespace orvel {
+
+namespace {
+
+// ASCII whitespace and control characters. Bytes of multi-byte UTF-8 characters are 0x80 or above
+// and never match, so such characters are kept whole.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of gaps shown as one space and none at either end; empty when the text
+// holds nothing else.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "Kind · text", or the kind alone when the text has nothing to show.
+std::string labelled(std::string_view kindWord, std::string_view text) {
+    std::string label(kindWord);
+    const std::string shown = oneLine(text);
+    if (!shown.empty()) label.append(" \u00B7 ").append(shown);
+    return label;
+}
+
+}  // namespace
 
 // The pointer leads into this actor's own storage: it is invalid once the actor is destroyed or
 // assigned another value.
@@ -34,9 +75,9 @@
     switch (kind()) {
         case Case::user: return "You";
         case Case::system: return "Orvel";
-        case Case::model: return "Model \u00B7 " + modelID()->rawValue;
-        case Case::connector: return "Connector \u00B7 " + connectorSourceName(*connectorID());
-        case Case::delegate: return "Delegate \u00B7 " + *delegateName();
+        case Case::model: return labelled("Model", modelID()->rawValue);
+        case Case::connector: return labelled("Connector", connectorSourceName(*connectorID()));
+        case Case::delegate: return labelled("Delegate", *delegateName());
     }
     return {};
 }
@@ -46,7 +87,8 @@
         case OrvelActor::Case::user: return taggedCase("user");
         case OrvelActor::Case::system: return taggedCase("system");
         // Model and connector payloads sit under "_0", a delegate's under "name"; decode reads
-        // exactly these keys.
+        // exactly these keys. The text is written as held, without the tidying that displayName()
+        // does for the owner.
         case OrvelActor::Case::model: return taggedCase("model", Json{{"_0", actor.modelID()->rawValue}});
         case OrvelActor::Case::connector:
             return taggedCase("connector", Json{{"_0", actor.connectorID()->rawValue}});
